The store tests open database files only with the default options. Nothing checks an open that leaves the journal mode alone, the later switch to the write-ahead journal, the waiting when another connection holds the file locked, the migration runner called on its own, or the read-only query. Start-up relies on a refused file staying exactly as it was, yet the non-database case compares only the file size. Please cover these behaviours, compare file contents where a file must stay untouched, and check the schema that remains after a migration stops. The lock tests must not really sleep.

The helper `open_ok` takes only a path and calls `open_database(path)`, so every test that goes through it gets the default options. `database.h` declares an `OpenOptions` struct with two fields, `write_ahead_log` and `sleep`, and neither is set anywhere in these tests. The same header declares `run_migrations`, `enable_write_ahead_log` and `is_read_only` as separate functions, and the tests reach the first two at most indirectly, through a full open.

This matters because start-up does not use the defaults. The header says that start-up leaves the write-ahead journal off and switches only after the file has loaded, so that a file it refuses is left exactly as it was. That is a promise about the user's data. If an open with the option off began to write to the file, none of the present checks would notice.

There is also a weak check for the same promise. The test for something that is not a database says that the file stays as it was, but it stores `file_size` before the open and compares it afterwards. The fixture is 200 bytes of `x`. If a faulty open overwrote them with 200 other bytes, the present comparison would be 200 against 200 and would pass. With the contents compared, the two strings differ and the test fails. Equal contents imply equal size, so the stronger check loses nothing.

I give `open_ok` a second parameter with a default of `{}`, in the same form as `open_database` itself. Existing calls keep compiling and keep their meaning. The alternative is a second helper for opens with options, but it would repeat the failure reporting and the move out of the result. A small `without_wal` helper returns options with `write_ahead_log` set to false, because several tests need exactly that value.

For the journal, one test opens a new file with the option off and expects mode `delete`, schema version 5, foreign keys on and the 5000 ms busy timeout. An insert at that point must leave no `-wal` file. Then `enable_write_ahead_log` is called, the mode must read `wal`, and the next insert makes the `-wal` file appear. A second test covers a file that is already in write-ahead mode. That mode is stored in the file, so an open without the option must still report `wal` and not turn it back.

The untouched-file tests read all the bytes before and after. A file at version 5 or 6 needs no script, so the open may read it but not write it, and no `-wal`, `-shm` or `-journal` file may be left beside it. A version 3 file whose `project.color` column is dropped makes the next script fail, and its contents must also be unchanged after the refused open. I close the connection before reading the bytes in the successful case, because closing another descriptor on the same file in one process can drop POSIX locks that SQLite holds.

I compare the bytes inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two whole binary files, which helps nobody. The case name or the trace already says which input broke.

The lock tests need a second connection that holds a lock for a known time, so a `LockHolder` struct runs a given BEGIN statement on its own connection and rolls back on `release`. SQLite tracks locks between connections of one process as well, so no child process is needed. The `sleep` hook exists so that tests can count instead of sleeping, and each of these tests sets it. No test therefore waits five real seconds for a lock that does not go away.

Take a version 3 file held with `BEGIN EXCLUSIVE` for the whole open. At present no test describes this situation. In the new test the open must fail with a database error whose primary code is `SQLITE_BUSY`, the milliseconds passed to the hook must sum to more than 0 and at most `kBusyTimeoutMs`, which is 5000, and the holder must still read version 3. Once the holder is gone, a plain open brings the file to version 5 and the task takes the project's colour 77.

The same loop uses `BEGIN IMMEDIATE`, which lets others read but not write. The version can then be read, and the first write of a script is what fails. SQLite does not call its busy handler for every kind of lock upgrade, and whether it does here depends on how the script begins, so for this case I check only the upper limit of the wait. Requiring a positive wait there would rest on something that the header does not promise.

Two more lock cases end in success. In one, the exclusive holder releases inside the first call of the hook, and the open must go on, finish the migration from version 4 and return a connection with the usual busy timeout. In the other, a reader keeps a shared lock on a version 5 file. Nothing needs migrating, but the switch to the write-ahead journal needs exclusive access and fails. The header says that such a failure is ignored, so the open succeeds in mode `delete`, and a later `enable_write_ahead_log` succeeds once the reader has finished.

The runner gets tests of its own because a full open hides the version that is passed to it. Each entry of `migration_scripts` must leave the next version number and no open transaction. Starting from versions 0 to 4 must give the same columns as a fresh file, and passing version 5 or 6 on an empty file must create nothing. The existing test in which the runner stops at script 4 checks only that the version is 3. I add the columns of `task`, which must include `position` and lack `color`, so the number is backed by the real schema.

Two smaller checks complete this. The test with the `unix-none` VFS also calls `enable_write_ahead_log` after the open and expects the mode to stay `delete`, since that VFS cannot run the write-ahead journal at any time. For `is_read_only` I use a connection opened with `OPEN_READONLY` rather than a file without write permission, because file modes do not stop root and the result would then depend on who runs the tests. An insert through that connection must fail with `SQLITE_READONLY`, which ties the answer to what the engine really allows.

@@ -5,13 +5,17 @@
  * time, and the tests check what file modes it leaves. Further tests show how engine errors become
  * StoreError values and how the Transaction guard commits or rolls back. Fixtures for older
  * versions come from running the first migration_scripts directly, and small helpers read single
- * values and column lists through SQLiteCpp statements.
+ * values and column lists through SQLiteCpp statements. Where a file must stay untouched its bytes
+ * are compared. Lock tests hold the file through a second connection and replace the sleep of the
+ * open, so that they count the wait instead of spending it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <SQLiteCpp/Statement.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,9 +121,35 @@
   if (!data_sql.empty()) db.exec(data_sql);
 }
 
-Connection open_ok(const std::filesystem::path& path) {
+// The whole content of a file. Call it with no connection open on the file: closing the stream can
+// drop the locks this process holds on it.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The options start-up opens with: the journal mode stays as the file has it.
+OpenOptions without_wal() {
+  OpenOptions options;
+  options.write_ahead_log = false;
+  return options;
+}
+
+// Keeps a database file locked through a connection of its own, until released or destroyed.
+struct LockHolder {
+  Connection db;
+  // `begin` starts the transaction and so decides which lock is held.
+  LockHolder(const std::filesystem::path& path, const char* begin)
+      : db(path.string(), SQLite::OPEN_READWRITE) {
+    db.exec(begin);
+  }
+  void release() { db.exec("ROLLBACK"); }
+};
+
+Connection open_ok(const std::filesystem::path& path, const OpenOptions& options = {}) {
   // A failed open is recorded with the engine's text.
-  auto r = open_database(path);
+  auto r = open_database(path, options);
   if (!r) ADD_FAILURE() << "open failed: " << r.error().text;
   return std::move(r).value();
 }
@@ -172,6 +202,52 @@
             SQLITE_CONSTRAINT_UNIQUE);
   // Opened without the per-connection mutex.
   EXPECT_EQ(sqlite3_db_mutex(db.getHandle()), nullptr);
+}
+
+TEST(OpenDatabase, WithoutTheWriteAheadLogTheJournalSwitchesOnlyWhenAsked) {
+  TempDir dir;
+  auto path = dir / "tolva.db";
+  Connection db = open_ok(path, without_wal());
+  // Everything but the journal mode is as after a default open.
+  EXPECT_EQ(*read_user_version(db), 5);
+  EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(scalar(db, "PRAGMA busy_timeout"), kBusyTimeoutMs);
+  EXPECT_EQ(text_scalar(db, "PRAGMA journal_mode"), "delete");
+  db.exec("INSERT INTO setting (key, value) VALUES ('a', '1')");
+  EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+
+  enable_write_ahead_log(db);
+  EXPECT_EQ(text_scalar(db, "PRAGMA journal_mode"), "wal");
+  db.exec("INSERT INTO setting (key, value) VALUES ('b', '2')");
+  EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM setting"), 2);
+}
+
+TEST(OpenDatabase, AFileInWriteAheadModeKeepsItWithoutTheOption) {
+  TempDir dir;
+  auto path = dir / "tolva.db";
+  {
+    Connection db = open_ok(path);
+    db.exec("INSERT INTO setting (key, value) VALUES ('theme', 'dark')");
+  }
+  // The mode is stored in the file; leaving the option off does not turn it back.
+  Connection db = open_ok(path, without_wal());
+  EXPECT_EQ(text_scalar(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(text_scalar(db, "SELECT value FROM setting WHERE key = 'theme'"), "dark");
+}
+
+TEST(IsReadOnly, TellsAConnectionThatCannotWriteFromOneThatCan) {
+  TempDir dir;
+  auto path = dir / "tolva.db";
+  Connection db = open_ok(path, without_wal());
+  EXPECT_FALSE(is_read_only(db));
+  Connection raw(path.string(), SQLite::OPEN_READONLY);
+  EXPECT_TRUE(is_read_only(raw));
+  // The engine agrees: a write through that connection is refused.
+  auto r = execute(raw, "INSERT INTO setting (key, value) VALUES ('theme', 'dark')");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_database());
+  EXPECT_EQ(r.error().code & 0xff, SQLITE_READONLY);
 }
 
 TEST(OpenDatabase, ReopeningAVersion5FileRunsNothing) {
@@ -271,6 +347,47 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM note"), 0);
 }
 
+TEST(Migrations, EachScriptLeavesItsOwnVersionAndNoOpenTransaction) {
+  TempDir dir;
+  Connection db((dir / "tolva.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  int64_t version = 0;
+  for (const char* script : migration_scripts) {
+    db.exec(script);
+    ++version;
+    EXPECT_EQ(*read_user_version(db), version);
+    EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0) << version;
+  }
+  EXPECT_EQ(version, kSchemaVersion);
+}
+
+TEST(Migrations, EveryOlderVersionReachesTheTablesOfAFreshFile) {
+  TempDir dir;
+  Connection fresh = open_ok(dir / "fresh.db");
+  for (int version = 0; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    auto path = dir / ("from" + std::to_string(version) + ".db");
+    make_fixture(path, version, "");
+    Connection db(path.string(), SQLite::OPEN_READWRITE);
+    auto r = run_migrations(db, version);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*read_user_version(db), kSchemaVersion);
+    for (const char* table : {"project", "task", "entry", "setting", "note"})
+      EXPECT_EQ(columns(db, table), columns(fresh, table)) << table;
+  }
+}
+
+TEST(Migrations, NothingRunsFromTheCurrentVersionOn) {
+  // The version passed decides, not the file: on an empty file any script would leave tables.
+  for (int64_t version : {kSchemaVersion, kSchemaVersion + 1}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    Connection db((dir / "tolva.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    ASSERT_TRUE(run_migrations(db, version).ok());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_schema"), 0);
+    EXPECT_EQ(*read_user_version(db), 0);
+  }
+}
+
 TEST(OpenDatabase, NewerVersionIsOpenedUnchanged) {
   // A version above 5 is left alone: no script runs and no tables appear.
   for (int version : {6, 99}) {
@@ -284,6 +401,37 @@
     EXPECT_EQ(*read_user_version(db), version);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('entry', 'note')"), 0);
   }
+}
+
+TEST(OpenDatabase, WithoutTheWriteAheadLogAFileThatNeedsNoScriptIsNotWritten) {
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    auto path = dir / "tolva.db";
+    make_fixture(path, 5, "PRAGMA user_version = " + std::to_string(version));
+    const std::string before = file_bytes(path);
+    {
+      Connection db = open_ok(path, without_wal());
+      EXPECT_EQ(*read_user_version(db), version);
+    }
+    // Compared without EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(file_bytes(path) == before);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << suffix;
+  }
+}
+
+TEST(OpenDatabase, WithoutTheWriteAheadLogARefusedFileKeepsItsBytes) {
+  TempDir dir;
+  auto path = dir / "tolva.db";
+  // Without project.color the script after version 3 fails and the open refuses the file.
+  make_fixture(path, 3,
+               "INSERT INTO project (id, name, color) VALUES (1, 'P', 1);"
+               "INSERT INTO task (id, project_id, name) VALUES (1, 1, 't');"
+               "ALTER TABLE project DROP COLUMN color;");
+  const std::string before = file_bytes(path);
+  ASSERT_FALSE(open_database(path, without_wal()).ok());
+  EXPECT_TRUE(file_bytes(path) == before);
 }
 
 TEST(OpenDatabase, NegativeVersionRunsEveryScriptAndFailsOnExistingTables) {
@@ -347,6 +495,9 @@
   ASSERT_FALSE(open_database(path).ok());
   Connection raw(path.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(*read_user_version(raw), 3);
+  // The schema agrees with the number: script 3 added position, script 4 left no color.
+  EXPECT_EQ(columns(raw, "task"),
+            (std::vector<std::string>{"id", "project_id", "name", "archived", "position"}));
 }
 
 TEST(OpenDatabase, PathWithNulByteFailsWithoutOpeningAnotherFile) {
@@ -359,6 +510,77 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is_database());
   EXPECT_FALSE(std::filesystem::exists(raw));
+}
+
+TEST(OpenDatabase, ALockReleasedDuringTheWaitLetsTheOpenFinish) {
+  TempDir dir;
+  auto path = dir / "tolva.db";
+  make_fixture(path, 4, "INSERT INTO project (id, name) VALUES (1, 'P');");
+  LockHolder holder(path, "BEGIN EXCLUSIVE");
+  int sleeps = 0;
+  OpenOptions options;
+  // The holder lets go while the open sleeps for the first time.
+  options.sleep = [&](int) {
+    if (++sleeps == 1) holder.release();
+  };
+  Connection db = open_ok(path, options);
+  EXPECT_GE(sleeps, 1);
+  EXPECT_EQ(*read_user_version(db), 5);
+  EXPECT_EQ(text_scalar(db, "SELECT name FROM project"), "P");
+  // The wait of the open does not shorten the one of later statements.
+  EXPECT_EQ(scalar(db, "PRAGMA busy_timeout"), kBusyTimeoutMs);
+}
+
+TEST(OpenDatabase, ALockHeldThroughoutFailsTheOpenWithinTheTimeLimit) {
+  TempDir dir;
+  auto path = dir / "tolva.db";
+  make_fixture(path, 3,
+               "INSERT INTO project (id, name, color) VALUES (1, 'P', 77);"
+               "INSERT INTO task (id, project_id, name) VALUES (1, 1, 't');");
+  struct Case {
+    const char* begin;
+    bool blocks_reading;
+  };
+  // The exclusive lock stops the open at its first read, where it has to wait. The immediate one
+  // lets it read the version and stops the migration; only the limit is checked there, since the
+  // engine does not wait for every lock it needs to write.
+  for (const Case& c : {Case{"BEGIN EXCLUSIVE", true}, Case{"BEGIN IMMEDIATE", false}}) {
+    SCOPED_TRACE(c.begin);
+    LockHolder holder(path, c.begin);
+    int64_t waited = 0;
+    OpenOptions options;
+    options.sleep = [&](int milliseconds) { waited += milliseconds; };
+    auto r = open_database(path, options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_database());
+    EXPECT_EQ(r.error().code & 0xff, SQLITE_BUSY) << r.error().text;
+    if (c.blocks_reading) {
+      EXPECT_GT(waited, 0);
+    }
+    EXPECT_LE(waited, kBusyTimeoutMs);
+    EXPECT_EQ(*read_user_version(holder.db), 3);
+  }
+  // With the holders gone the same file migrates as usual.
+  Connection db = open_ok(path);
+  EXPECT_EQ(*read_user_version(db), 5);
+  EXPECT_EQ(scalar(db, "SELECT color FROM task WHERE id = 1"), 77);
+}
+
+TEST(OpenDatabase, AReaderThatBlocksTheJournalSwitchDoesNotFailTheOpen) {
+  TempDir dir;
+  auto path = dir / "tolva.db";
+  make_fixture(path, 5, "");
+  // The SELECT takes a shared lock, which the open transaction keeps.
+  LockHolder reader(path, "BEGIN; SELECT COUNT(*) FROM project");
+  OpenOptions options;
+  options.sleep = [](int) {};
+  Connection db = open_ok(path, options);
+  EXPECT_EQ(*read_user_version(db), 5);
+  EXPECT_EQ(text_scalar(db, "PRAGMA journal_mode"), "delete");
+  // Once the reader has finished, the switch can be made on the same connection.
+  reader.release();
+  enable_write_ahead_log(db);
+  EXPECT_EQ(text_scalar(db, "PRAGMA journal_mode"), "wal");
 }
 
 TEST(OpenDatabase, FolderThatCannotBeCreatedFailsTheOpen) {
@@ -395,17 +617,17 @@
     TempDir dir;
     auto path = dir / "tolva.db";
     // Either a 200-byte text file or a directory sits at the database path; after the failed open
-    // the file must keep its size and the directory must stay a directory.
+    // the file must keep its content and the directory must stay a directory.
     c.make(path);
     const bool was_file = std::filesystem::is_regular_file(path);
-    const auto size = was_file ? std::filesystem::file_size(path) : 0;
+    const std::string before = was_file ? file_bytes(path) : std::string();
     auto r = open_database(path);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.error().is_database()) << c.name;
     EXPECT_FALSE(r.error().text.empty()) << c.name;
     EXPECT_EQ(std::filesystem::is_regular_file(path), was_file) << c.name;
     if (was_file) {
-      EXPECT_EQ(std::filesystem::file_size(path), size) << c.name;
+      EXPECT_TRUE(file_bytes(path) == before) << c.name;
     }
   }
 }
@@ -422,6 +644,9 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(r.ok()) << r.error().text;
   // WAL could not be set, so the journal mode stays "delete", while the schema is still built.
+  EXPECT_EQ(text_scalar(*r, "PRAGMA journal_mode"), "delete");
+  // Asking for the switch later, as start-up does, changes nothing either.
+  enable_write_ahead_log(*r);
   EXPECT_EQ(text_scalar(*r, "PRAGMA journal_mode"), "delete");
   EXPECT_EQ(*read_user_version(*r), 5);
   EXPECT_TRUE(std::filesystem::exists(dir / "tolva.db"));
